CosTargetStringCrypt and CosTargetStreamCrypt each spell out the same rules: when data stays plain, when versions 1 to 3 use the file key, and when a filter decides. A change to those rules has to be made twice, and the two can drift apart. Both also reset only part of the CosTargetCrypt they fill, so a reused one can still carry the method, filter or object number of an earlier object. State the rules once for strings and streams, and let a result describe only the current object. Kinds, keys and error codes must stay as they are.

CosTargetStringCrypt and CosTargetStreamCrypt are almost the same function today. Each sets kind to kPlain, wipes the key, returns if Encrypts says no, sends versions 1 to 3 to FileObjectKey, picks a filter, returns if that filter is negative or Identity, and otherwise calls FilterKey. The only real difference is the filter: strings take target->crypt.stringFilter, while streams take ownFilter when it is not negative and target->crypt.streamFilter otherwise. Anyone who changes the order of these tests has to change it in both places.

The version range is even tested a third time. FileObjectKey checks again that the version lies between 1 and 3 before it derives anything, although both functions call it only after that same test. The inner condition therefore decides nothing, and it suggests to a reader that the function can be reached with another version. FileObjectKey and the end of FilterKey also repeat one closing step: an empty key raises kErrCryptFilterMissing, and otherwise kind becomes kKey with a method recorded.

The second problem is in the result. The two functions reset kind and key on entry, but CosTargetCrypt also has method, filter, objNum and generation. Those four keep whatever an earlier call left there if the caller passes the same structure again. The callers in the save code switch on kind in all likelihood, so this is probably harmless at present, but a result that mixes two objects is awkward to compare or inspect.

An example shows it. Suppose a structure has been filled for an object under version 2, so kind is kKey and method is kCosCryptV2, which is 2. The same structure is then passed to CosTargetStringCrypt for a target whose plainData flag is set. Under the present lines it returns with kind kPlain and an empty key, but method is still 2. With the new lines kind is kPlain, the key is empty, and method is kCosCryptNone, with filter, objNum and generation all 0.

I put the whole decision into one local function, SelectCrypt, and leave the two public functions as single calls to it. The choice between stringFilter and streamFilter has to be passed in somehow. Passing the value itself would be simplest, but the public functions would then read target->crypt before Encrypts has run, and Encrypts is what handles a null target. Passing a pointer to the CosCryptParams member avoids that, because SelectCrypt reads it only after the Encrypts test. A flag for string or stream would work too, but it would bring back a branch that the member pointer makes unnecessary.

Strings have no filter of their own, so CosTargetStringCrypt passes kCosCryptFilterUnset, which is -1. SelectCrypt takes ownFilter only when it is 0 or more, so strings always end up at stringFilter, as they do now. Streams pass their ownFilter through unchanged. The save code calls CosTargetStreamCrypt with the result of CosStreamDictCryptFilterName, and a stream that names no filter passes -1 there, so it still falls back to streamFilter.

Take a version 4 target with streamFilter set to 900 and a stream whose ownFilter is the Identity atom. Today the conditional picks ownFilter, the Identity test matches, and the data stays plain although the default filter would encrypt it. SelectCrypt evaluates the same expression followed by the same test, so the result is again kPlain. With ownFilter at -1 the filter is 900, and FilterKey is called with 900 both before and after.

The closing step becomes UseDerivedKey, which takes the method and the result that already holds the key. In FilterKey I copy record.method into a local variable before CosCryptFilterInfoClear runs, because the method is still needed after the record has been cleared. The present lines avoid this by storing the method in out before the clear. An empty key still raises 0x40010009 from both paths. The one difference is that on that failure the method is no longer written first, and a caller that receives the raise has no valid result to read anyway.

FileObjectKey now reads target->crypt.version directly and relies on SelectCrypt for the range, which matches the comment above it. A file key that is absent still goes to CosDeriveObjectKey with length 0, exactly as today, and the emptiness of the derived key still decides whether the target refuses. I do not add a separate check for a missing file key, since that would be a second place for the same refusal.

Tests should pin the equivalence first: a null target, a target with plainData set and version 0 all give kPlain; version 2 gives kKey with kCosCryptV2; and above version 3 the own filter wins over streamFilter while strings follow stringFilter. A second group should reuse one CosTargetCrypt, first for an object with a key and then for a plain one, and check that method, filter, objNum and generation are 0 afterwards. No signature changes, so the callers compile as they are.

@@ -17,17 +17,19 @@
 
 bool Encrypts(const CosFileContext* target) { return target && !target->plainData && target->crypt.version != 0; }
 
+// Settles out on the key derived into it; an empty one is refused.
+void UseDerivedKey(int32_t method, CosTargetCrypt* out) {
+    if (out->key.Empty()) KERaiseFatal(kErrCryptFilterMissing);
+    out->kind = CosTargetCrypt::kKey;
+    out->method = method;
+}
+
 // The key of the target's current object under a version 1 to 3 file key.
 void FileObjectKey(CosFileContext* target, CosTargetCrypt* out) {
-    const int32_t version = target->crypt.version;
-    if (version >= 1 && version <= 3) {
-        CosCryptKey fileKey;
-        CosFileContextGetFileKey(target, &fileKey);
-        CosDeriveObjectKey(target, fileKey.bytes, fileKey.length, version, &out->key);
-    }
-    if (out->key.Empty()) KERaiseFatal(kErrCryptFilterMissing);
-    out->kind = CosTargetCrypt::kKey;
-    out->method = kCosCryptV2;
+    CosCryptKey fileKey;
+    CosFileContextGetFileKey(target, &fileKey);
+    CosDeriveObjectKey(target, fileKey.bytes, fileKey.length, target->crypt.version, &out->key);
+    UseDerivedKey(kCosCryptV2, out);
 }
 
 // The document's own filter named filter, for the target's current object.
@@ -55,10 +57,28 @@
     if (record.keyLength > 0)
         CosDeriveObjectKey(target, record.key, std::min(record.keyLength, kCosCryptMaxKeyBytes), record.version,
                            &out->key);
-    out->method = record.method;
+    const int32_t method = record.method;
     CosCryptFilterInfoClear(&record);
-    if (out->key.Empty()) KERaiseFatal(kErrCryptFilterMissing);
-    out->kind = CosTargetCrypt::kKey;
+    UseDerivedKey(method, out);
+}
+
+// How data of the target's current object is encrypted, for strings and
+// streams alike. Versions 1 to 3 use the file key; above, ownFilter decides,
+// or the target's defaultFilter when ownFilter is negative (none or
+// Identity: plain). Nothing out held before is kept.
+void SelectCrypt(CosFileContext* target, int32_t ownFilter, int32_t CosCryptParams::*defaultFilter,
+                 CosTargetCrypt* out) {
+    out->kind = CosTargetCrypt::kPlain;
+    out->key.Wipe();
+    out->method = kCosCryptNone;
+    out->filter = 0;
+    out->objNum = out->generation = 0;
+    if (!Encrypts(target)) return;
+    const int32_t version = target->crypt.version;
+    if (version >= 1 && version <= 3) return FileObjectKey(target, out);
+    const int32_t filter = ownFilter >= 0 ? ownFilter : target->crypt.*defaultFilter;
+    if (filter < 0 || filter == int32_t(kAtomIdentity)) return;
+    FilterKey(target, KEAtom(filter), out);
 }
 
 }  // namespace
@@ -71,23 +91,9 @@
 }
 
 void CosTargetStringCrypt(CosFileContext* target, CosTargetCrypt* out) {
-    out->kind = CosTargetCrypt::kPlain;
-    out->key.Wipe();
-    if (!Encrypts(target)) return;
-    const int32_t version = target->crypt.version;
-    if (version >= 1 && version <= 3) return FileObjectKey(target, out);
-    const int32_t filter = target->crypt.stringFilter;
-    if (filter < 0 || filter == int32_t(kAtomIdentity)) return;
-    FilterKey(target, KEAtom(filter), out);
+    SelectCrypt(target, kCosCryptFilterUnset, &CosCryptParams::stringFilter, out);
 }
 
 void CosTargetStreamCrypt(CosFileContext* target, int32_t ownFilter, CosTargetCrypt* out) {
-    out->kind = CosTargetCrypt::kPlain;
-    out->key.Wipe();
-    if (!Encrypts(target)) return;
-    const int32_t version = target->crypt.version;
-    if (version >= 1 && version <= 3) return FileObjectKey(target, out);
-    const int32_t filter = ownFilter >= 0 ? ownFilter : target->crypt.streamFilter;
-    if (filter < 0 || filter == int32_t(kAtomIdentity)) return;
-    FilterKey(target, KEAtom(filter), out);
+    SelectCrypt(target, ownFilter, &CosCryptParams::streamFilter, out);
 }
